The export and the import of question rows each spell out for themselves which CSV column belongs to which part of a question, and the export also keeps a separate list of the columns it treats as text. Nothing checks that these lists agree, so a column added to the bank can be exported but never imported, or written without the apostrophe handling its import expects.

The correspondence should be stated once and serve both directions, and the build should stop when a bank column has no place in it. CSV output, imported rows and problem messages must stay exactly as they are.

The knowledge of how a question row maps to a CSV record is held in three places today. `questionsToCsv` builds a `QStringList` of 18 cells whose position in the initializer is the column. A loop after it names the 11 text columns that go through `neutralizeFormulaText`. `questionsFromCsv` then assigns the members again, one statement for most of them and a small loop for the four elements of `da`. These three pieces have to agree, and only a comment about the `BankColumn` order says so.

The cause of the weakness is that none of the three depends on the others in a way the compiler can see. If a nineteenth column were added and only the initializer extended, the export would write it and the import would silently leave the member at its default. If the initializer and the import were extended but the list of text columns forgotten, `reader.text()` would still remove an apostrophe that nobody had put there. A text that really is `'=1` would be written as `'=1` and come back as `=1`, so the round trip would lose a character without any message.

I want one table with an entry per column, and both directions walking over it. An entry, `ColumnBinding`, holds the `BankColumn`, a function that produces the cell for a row, and a function that reads the cell into a row. The export appends what each `write` returns, and the import calls each `read` that exists. The separate list of text columns disappears, because being text becomes part of how a column is bound.

The entries come from small factories. `textColumn` takes a pointer to a `QString` member of `QuestionRow` and fills in `writeText` and `readText` for that same member, so the guard on the way out and the restoring on the way in always come as a pair. `numberColumn` does the same for `int` members. Since one template argument feeds both functions, an entry made this way cannot write one member and read another.

The `da` array needs its own form, because C++ has no pointer to a single element of an array member. `choiceColumn` therefore takes the index as its template argument, and the table has four entries with the indexes 0 to 3 for `Da1` to `Da4`. That replaces the cast in the present import, which computes a `BankColumn` by adding `choice` to `int(BankColumn::Da1)`.

Three columns do not fit a factory. ANSWER goes through `answerCodeToColumn` and `answerCodeFromColumn`, so it gets its own pair of functions. ID and MARK are written but have no counterpart in the present import. I give those two a null `read`, which turns an omission that could pass for a mistake into a stated fact. An imported row therefore still keeps the default `id` of 0 and the default `mark`, `AnswerCode::NotAnswered`.

I considered a function template that visits all members of a row and is called with a writing or a reading visitor. It would be somewhat shorter, but it can only run on a `QuestionRow`, which holds `QString` members, so its coverage could not be checked at compile time. A `constexpr` array can be checked, and that check is half of what I am after. I also considered keeping the three lists and adding a run-time comparison, but that would guard the duplication instead of ending it.

`bindingsFollowColumnOrder` walks the table, requires the entry at each index to name the column with that number, and requires the total to equal `kBankColumnCount`. A `static_assert` on it rejects a missing, repeated or misplaced entry. The order matters beyond tidiness, because the export now appends cells in table order underneath the header from `bankColumnNames()`. The check relies on `kBankColumnCount` being raised together with the enum, which is a constant the header handling uses as well.

Looking up a field also has two versions of one rule at present. `RecordReader::text` compares the column with the record size and returns an empty text for a column an older header left off, while `describeRowProblem` makes the same comparison and falls back to `record.back()`. I put the lookup into `fieldOf`, which returns null for a missing column, and let each caller keep its own fallback. Both outcomes stay as they are, and the column-to-position rule is then written once for reading too.

`RecordReader::number` differs from them, since it indexes the record without a check. That is right today because the five columns it reads, ANSWER, STLB, STZLB1, STLX and STBH, all lie among the 13 that every file has. With a table, however, it becomes easy to bind a number to one of the later columns, where an older file has no field. I mark entries that read numbers with `readsNumber`, and a second `static_assert` requires them to lie below `kRequiredBankColumnCount`. With that in place, `number` can dereference the result of `fieldOf` safely.

The order in which problems appear has to survive as well. The present import reads ANSWER, STLB, STZLB1, STLX and STBH in that order, and the table follows the same column order, with MARK skipped. Take a record with `3.5` under STLB and `x` under STBH. Under the present lines it yields two problems, STLB first and STBH second, both saying that the value is not a whole number, and the record is then dropped by `reader.failed()`. Walking the table gives the same two problems in the same order and drops the record too, because the walk does not stop at the first failure.

On the export side, take a row whose `stnr` is `=1+1`, whose `da[0]` is `-5` and whose `stlb` is -1. Today the cells are `'=1+1`, `'-5` and a bare `-1`, because only the columns in the text list are guarded. With the table, `writeText` and `writeChoice` produce the first two and `writeNumber` the third, so the cells are identical. On the way back, `text` takes off one apostrophe from each of the first two, and `number` reads `-1` as it stands.

There is one mistake the compile-time checks cannot catch. If the entry for ZT were bound to `zsd` and the entry for ZSD to `zt`, each entry would still name the right column, and a round trip would even succeed, since both directions would make the same swap. A test should therefore compare the exported cells of a row with distinct values in every member against literal text, and import a literal record and check each member, instead of relying on a round trip alone.

Further cases worth pinning down are a record of 13 fields, which must leave `jx`, `zt`, `zsd`, `bs` and `yd` empty, and a row problem on one of those columns, which `describeRowProblem` must still place at the last field of such a record. An arbitrary text under ID or MARK must still be accepted without a problem. The functions other code calls, among them `questionsToCsv`, `questionsFromCsv` and `describeRowProblem`, keep their signatures, so the export and import commands need no change.

@@ -5,7 +5,8 @@
  * checks the header, then reads each non-blank record through RecordReader, which strips that
  * apostrophe again and collects number problems. It keeps each accepted row together with its
  * record. describeRowProblem later maps a problem found on a row back to that record's fields, and
- * sortProblems orders all problems by their place in the file.
+ * sortProblems orders all problems by their place in the file. kColumnBindings pairs every bank
+ * column with its member of QuestionRow, and both directions work from it.
  */
 #include "tools/bank_tool/question_csv.h"
 
@@ -29,6 +30,13 @@
 // Line and column are kept beside the text so that sortProblems can order problems by place.
 CsvProblem problemAt(const QString& fileName, const CsvField& field, const QString& message) {
     return {field.line, field.column, location(fileName, field) + QStringLiteral(": ") + message};
+}
+
+// The field a record has for `column`, or null when the file left that column off, as files of
+// earlier versions do with the later ones.
+const CsvField* fieldOf(const CsvRecord& record, BankColumn column) {
+    const std::size_t index = std::size_t(column);
+    return index < record.size() ? &record[index] : nullptr;
 }
 
 // The header decides the columns: all of them, or the first 13 to 17 as earlier versions wrote
@@ -87,13 +95,13 @@
 
     QString text(BankColumn column) const {
         // A column beyond the record, left off by an older header, reads as empty.
-        if (int(column) >= int(record_.size()))
-            return QString();
-        return restoreFormulaText(field(column).text);
+        const CsvField* source = fieldOf(record_, column);
+        return source != nullptr ? restoreFormulaText(source->text) : QString();
     }
 
     int number(BankColumn column) {
-        const CsvField& source = field(column);
+        // Never null: numberColumnsAreRequired() keeps number columns among those every file has.
+        const CsvField& source = *fieldOf(record_, column);
         bool ok = false;
         // Example: "3000000000" parses but does not fit an int and is "out of range"; "3.5" or an
         // empty cell does not parse and is "not a whole number".
@@ -117,13 +125,120 @@
     bool failed() const { return failed_; }
 
 private:
-    const CsvField& field(BankColumn column) const { return record_[std::size_t(column)]; }
-
     const CsvRecord& record_;
     const QString& fileName_;
     std::vector<CsvProblem>& problems_;
     bool failed_ = false;
 };
+
+// How one bank column and QuestionRow meet. `write` gives a row's cell as the file holds it;
+// `read` takes a record's cell into the row, and is null for a column the import ignores.
+struct ColumnBinding {
+    BankColumn column;
+    bool readsNumber;
+    QString (*write)(const QuestionRow& row);
+    void (*read)(RecordReader& reader, BankColumn column, QuestionRow& row);
+};
+
+// Text is guarded on the way out and restored by RecordReader::text() on the way in. Binding both
+// at once keeps a column from getting one without the other.
+template <QString QuestionRow::*Member>
+QString writeText(const QuestionRow& row) {
+    return neutralizeFormulaText(row.*Member);
+}
+template <QString QuestionRow::*Member>
+void readText(RecordReader& reader, BankColumn column, QuestionRow& row) {
+    row.*Member = reader.text(column);
+}
+template <QString QuestionRow::*Member>
+constexpr ColumnBinding textColumn(BankColumn column) {
+    return {column, false, writeText<Member>, readText<Member>};
+}
+
+// The choices are text too, but share one array member, so each is bound by its index.
+template <int Choice>
+QString writeChoice(const QuestionRow& row) {
+    return neutralizeFormulaText(row.da[Choice]);
+}
+template <int Choice>
+void readChoice(RecordReader& reader, BankColumn column, QuestionRow& row) {
+    row.da[Choice] = reader.text(column);
+}
+template <int Choice>
+constexpr ColumnBinding choiceColumn(BankColumn column) {
+    return {column, false, writeChoice<Choice>, readChoice<Choice>};
+}
+
+// Numbers such as "-1" are written bare, and RecordReader::number() reads them without looking
+// for apostrophes.
+template <int QuestionRow::*Member>
+QString writeNumber(const QuestionRow& row) {
+    return QString::number(row.*Member);
+}
+template <int QuestionRow::*Member>
+void readNumber(RecordReader& reader, BankColumn column, QuestionRow& row) {
+    row.*Member = reader.number(column);
+}
+template <int QuestionRow::*Member>
+constexpr ColumnBinding numberColumn(BankColumn column) {
+    return {column, true, writeNumber<Member>, readNumber<Member>};
+}
+
+QString writeId(const QuestionRow& row) {
+    return QString::number(row.id);
+}
+QString writeAnswer(const QuestionRow& row) {
+    return QString::number(answerCodeToColumn(row.answer));
+}
+void readAnswer(RecordReader& reader, BankColumn column, QuestionRow& row) {
+    row.answer = answerCodeFromColumn(reader.number(column));
+}
+QString writeMark(const QuestionRow& row) {
+    return QString::number(answerCodeToColumn(row.mark));
+}
+
+// The one place that says which column holds which member, in BankColumn order.
+constexpr ColumnBinding kColumnBindings[] = {
+    {BankColumn::Id, false, writeId, nullptr},
+    textColumn<&QuestionRow::tp>(BankColumn::Tp),
+    textColumn<&QuestionRow::stnr>(BankColumn::Stnr),
+    choiceColumn<0>(BankColumn::Da1),
+    choiceColumn<1>(BankColumn::Da2),
+    choiceColumn<2>(BankColumn::Da3),
+    choiceColumn<3>(BankColumn::Da4),
+    {BankColumn::Answer, true, writeAnswer, readAnswer},
+    {BankColumn::Mark, false, writeMark, nullptr},
+    numberColumn<&QuestionRow::stlb>(BankColumn::Stlb),
+    numberColumn<&QuestionRow::stzlb1>(BankColumn::Stzlb1),
+    numberColumn<&QuestionRow::stlx>(BankColumn::Stlx),
+    numberColumn<&QuestionRow::stbh>(BankColumn::Stbh),
+    textColumn<&QuestionRow::jx>(BankColumn::Jx),
+    textColumn<&QuestionRow::zt>(BankColumn::Zt),
+    textColumn<&QuestionRow::zsd>(BankColumn::Zsd),
+    textColumn<&QuestionRow::bs>(BankColumn::Bs),
+    textColumn<&QuestionRow::yd>(BankColumn::Yd),
+};
+
+constexpr bool bindingsFollowColumnOrder() {
+    int index = 0;
+    for (const ColumnBinding& binding : kColumnBindings) {
+        if (int(binding.column) != index)
+            return false;
+        ++index;
+    }
+    return index == kBankColumnCount;
+}
+static_assert(bindingsFollowColumnOrder(), "kColumnBindings must bind every column, in order");
+
+// A text column that is left off reads as empty, but a number has no such reading.
+constexpr bool numberColumnsAreRequired() {
+    for (const ColumnBinding& binding : kColumnBindings) {
+        if (binding.readsNumber && int(binding.column) >= kRequiredBankColumnCount)
+            return false;
+    }
+    return true;
+}
+static_assert(numberColumnsAreRequired(), "a number column must be one that every file has");
 
 } // namespace
 
@@ -149,33 +264,11 @@
     records.reserve(rows.size() + 1);
     records.push_back(bankColumnNames());
     for (const QuestionRow& row : rows) {
-        // The fields follow the BankColumn order, which the loop below relies on when it indexes
-        // the record by column.
-        QStringList record{QString::number(row.id),
-                           row.tp,
-                           row.stnr,
-                           row.da[0],
-                           row.da[1],
-                           row.da[2],
-                           row.da[3],
-                           QString::number(answerCodeToColumn(row.answer)),
-                           QString::number(answerCodeToColumn(row.mark)),
-                           QString::number(row.stlb),
-                           QString::number(row.stzlb1),
-                           QString::number(row.stlx),
-                           QString::number(row.stbh),
-                           row.jx,
-                           row.zt,
-                           row.zsd,
-                           row.bs,
-                           row.yd};
-        // Only text columns are guarded. Numbers such as "-1" are written bare, and number() reads
-        // them without looking for apostrophes.
-        for (const BankColumn column :
-             {BankColumn::Tp, BankColumn::Stnr, BankColumn::Da1, BankColumn::Da2, BankColumn::Da3,
-              BankColumn::Da4, BankColumn::Jx, BankColumn::Zt, BankColumn::Zsd, BankColumn::Bs,
-              BankColumn::Yd})
-            record[int(column)] = neutralizeFormulaText(record[int(column)]);
+        // The bindings run in BankColumn order, so the cells line up with the header.
+        QStringList record;
+        record.reserve(kBankColumnCount);
+        for (const ColumnBinding& binding : kColumnBindings)
+            record.append(binding.write(row));
         records.push_back(record);
     }
     return writeCsv(records);
@@ -215,20 +308,11 @@
         }
         RecordReader reader(record, fileName, result.problems);
         QuestionRow row;
-        row.tp = reader.text(BankColumn::Tp);
-        row.stnr = reader.text(BankColumn::Stnr);
-        for (int choice = 0; choice < 4; ++choice)
-            row.da[choice] = reader.text(BankColumn(int(BankColumn::Da1) + choice));
-        row.answer = answerCodeFromColumn(reader.number(BankColumn::Answer));
-        row.stlb = reader.number(BankColumn::Stlb);
-        row.stzlb1 = reader.number(BankColumn::Stzlb1);
-        row.stlx = reader.number(BankColumn::Stlx);
-        row.stbh = reader.number(BankColumn::Stbh);
-        row.jx = reader.text(BankColumn::Jx);
-        row.zt = reader.text(BankColumn::Zt);
-        row.zsd = reader.text(BankColumn::Zsd);
-        row.bs = reader.text(BankColumn::Bs);
-        row.yd = reader.text(BankColumn::Yd);
+        // ID and MARK have no `read`, so the row keeps its defaults for them.
+        for (const ColumnBinding& binding : kColumnBindings) {
+            if (binding.read != nullptr)
+                binding.read(reader, binding.column, row);
+        }
         // A record with any bad number is dropped; its problems are already in result.problems.
         if (reader.failed())
             continue;
@@ -246,10 +330,9 @@
     // the parallel records.
     const CsvRecord& record = questions.records[std::size_t(problem.row)];
     // A column the file left off reads as empty; its problem is put at the record's end.
-    const CsvField& field = std::size_t(problem.column) < record.size()
-                                ? record[std::size_t(problem.column)]
-                                : record.back();
-    CsvProblem described = problemAt(fileName, field, problem.message);
+    const CsvField* field = fieldOf(record, problem.column);
+    CsvProblem described =
+        problemAt(fileName, field != nullptr ? *field : record.back(), problem.message);
     if (problem.earlierRow >= 0)
         described.text += QStringLiteral(" (first on line %1)")
                               .arg(questions.records[std::size_t(problem.earlierRow)].front().line);
